getReport takes its limit as std::chrono::milliseconds, but it only keeps to limits that are short enough. With a limit of some weeks, the wait can lose its end and block until input arrives. With the largest limit the type can hold, the deadline overflows, and the call can give up at once even though a reply is waiting. A caller who wants to wait practically without end needs to be able to say so. Please make a limit of any length work as a limit, while ordinary, zero and negative limits keep behaving as they do today.

getReport turns its limit into a deadline by adding it to steady_clock::now(), and on each pass of the loop it works out how many milliseconds are left and hands that number to poll. Both steps do arithmetic that only holds for moderate limits. The parameter type promises much more, because std::chrono::milliseconds can represent far longer spans than either the clock's time point or the int that poll accepts.

The first weak step is static_cast<int>(left.count()). Take a limit of 30 days, which is 2,592,000,000 ms. With a 32-bit int the largest value is 2,147,483,647, so the cast wraps to -1,702,967,296. poll treats a negative timeout as no timeout at all, so on a silent descriptor the call never comes back, and the deadline check at the top of the loop never gets its turn. A limit of exactly 4,294,967,296 ms is odd in another way: the cast gives 0, so poll returns at once and the loop spins until the remaining time drops by a millisecond, after which the cast gives -1 and the wait is endless again.

The second weak step is the addition itself. The usual steady_clock counts nanoseconds in 64 bits, so adding std::chrono::milliseconds::max() multiplies a number that is already at the top of its range by a million. That is signed overflow and therefore undefined. Where the value simply wraps, the product becomes -1,000,000 ns, so the deadline lies a millisecond in the past. The check left.count() <= 0 then returns the empty string before the descriptor is looked at, even if a complete reply such as "\x1b[3;5R" is already queued. The caller who asks for the longest wait gets none.

For the deadline I clamp the limit before adding it. deadlineAfter measures how far the clock can still count from now, rounds that down to whole milliseconds, and keeps the limit between zero and that distance. Rounding down matters, since rounding up could push the sum just past the end of the range. With milliseconds::max() the deadline then sits within a millisecond of the clock's last moment, which is centuries away for a nanosecond clock, and a queued reply is read normally.

The lower bound of zero is there for the opposite extreme. A very negative limit such as milliseconds::min() overflows in the same multiplication. Today a modest negative limit gives the empty string because the time left is not positive, and a deadline equal to now leads to the same answer, since the clock never runs backwards. So clamping negative limits to zero keeps their result and removes the overflow. A zero limit also still returns the empty string without polling.

For the timeout I cap each call to poll at the largest int and let the loop come round again. For the 30-day limit the first poll waits at most 2,147,483,647 ms. If nothing arrives, it returns 0, the time left is computed afresh at roughly 444,516,353 ms, and that fits. No separate bookkeeping is needed, because the existing handling of a zero result already goes back to the deadline check. I keep the rounding up of the remaining time, as the reason in its comment is still valid.

I considered rejecting limits that are too long with an exception, and also passing a negative timeout to poll on purpose to mean forever. An exception would turn a reasonable request into an error and add a failure that callers have to know about. A special endless mode would need a threshold at which a limit stops being a limit, and a 30-day limit should really end after 30 days. Capping each wait gives one rule for every value.

With the cap in place, the waiting has its own inner logic, so I move it into waitForInput, which answers true when there is something to read and false once the deadline has passed. Interrupted waits, failures of poll and the POLLNVAL check move with it and keep their error codes and message texts. getReport then reads as a loop over waitForInput, and an expired deadline and an overlong reply both leave that loop and reach a single return of the empty string. A read that fails with EINTR or EAGAIN still uses continue, which now goes straight back to waiting under the same deadline.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of getReport stays as it is. The cursor and layer queries call it without a limit and rely on the default of 500 ms, which is far below both bounds, so their timing does not change. The comment on the matcher and its reader should also say that any length is accepted, because that is now part of what a caller can count on.

A test should queue a complete reply in a pipe and call getReport with milliseconds::max(), expecting the reply and not the empty string. Another should pass milliseconds::min() and expect the empty string, ideally also in a build that traps signed overflow. The capped timeout is harder to pin down, since a real expiry takes weeks. A 30-day limit with a queued reply at least shows that such a limit is accepted, although it would pass today as well.

@@ -4,19 +4,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "support/FatalError.hpp"
 
 namespace System::Console::ANSI::Unix::Internal {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit that reaches past the clock's range is cut to what the
+// clock can still count, and a negative one counts as zero, so the sum cannot overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+// Waits until a read from `fd` has something to report: true then, false once the deadline has
+// passed. Interrupted waits resume with the time left.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounding up turns a remaining 0.3 ms into 1; rounding down would give 0 and end the wait
+    // early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, and a negative one means no timeout: a longer wait is made in slices.
+    const auto slice =
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll on a terminal report");
+    }
+    if (ready == 0) continue;  // the deadline check above ends the wait
+    // A closed descriptor makes poll succeed with this flag set, not return -1.
+    if ((p.revents & POLLNVAL) != 0)
+      throw std::system_error(EBADF, std::generic_category(), "read of a terminal report");
+    return true;
+  }
+}
+
+}  // namespace
+
 // Collects a terminal's reply from a descriptor one byte at a time until it is recognisably
 // complete. The matcher first compares bytes with the expected start, then looks for a terminator,
 // and keeps every byte fed so far as the text. The reading function feeds it under one overall
 // deadline and stops at the byte that finishes it, so later input stays unread. A wrong start also
 // finishes it, so returned text may still be no valid report; a timeout or an overlong reply gives
-// an empty string.
+// an empty string. The limit may be of any length: one too long for the clock lasts as long as the
+// clock can count.
 ReportMatcher::ReportMatcher(std::string start, const std::vector<std::string>& terminators)
     : start_(std::move(start)) {
   if (terminators.empty())
@@ -59,23 +103,8 @@
                       std::chrono::milliseconds limit) {
   ReportMatcher matcher{std::string(start), terminators};
   if (fd < 0) throw std::system_error(EBADF, std::generic_category(), "read of a terminal report");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounding up turns a remaining 0.3 ms into 1; rounding down would give 0 and end the wait
-    // early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll on a terminal report");
-    }
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    // A closed descriptor makes poll succeed with this flag set, not return -1.
-    if ((p.revents & POLLNVAL) != 0)
-      throw std::system_error(EBADF, std::generic_category(), "read of a terminal report");
+  const auto deadline = deadlineAfter(limit);
+  while (waitForInput(fd, deadline)) {
     char byte;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0) {
@@ -86,8 +115,9 @@
       throw std::system_error(std::make_error_code(std::errc::io_error),
                               "end of input in a terminal report");
     if (matcher.feed(byte)) return matcher.text();
-    if (matcher.text().size() >= maxReportBytes) return {};
+    if (matcher.text().size() >= maxReportBytes) break;
   }
+  return {};  // out of time, or the reply is overlong
 }
 
 }  // namespace System::Console::ANSI::Unix::Internal
